The outputs map has no keyboard zoom, so an operator working from the keyboard has to reach for the wheel, a pinch or the slider. On maps that can zoom, let Ctrl with plus, equals or minus zoom in and out, and Ctrl+0 return to the smallest zoom.

At present `keyPressEvent` does two things: it passes the modifiers to `flagsChanged`, and then it hands every key to `QAbstractScrollArea::keyPressEvent`. The base class knows the scrolling keys but has no notion of this map's zoom factor, so Ctrl+plus has no effect on the zoom. With the factor at 2.0, pressing it leaves 2.0 in place. The need is for a few key combinations to be recognised before the base class gets the event.

I call `zoom()` with an absolute target instead of a relative value. The popup code of the panel already uses the absolute form to go back to 1.0, and it lets me state the step exactly: the present factor times or divided by `kKeyZoomStep`, which is 1.25. From 2.0, Ctrl+plus therefore asks for 2.5 and Ctrl+minus asks for 1.6, while Ctrl+0 asks for `KlOutputsMapLayout::kMinZoom`, which is 1.0. I pass true for `useMousePt` so that the zoom is centred on the pointer, and I call `allowAnimate(false)` first so that no easing runs across the change of scale. `QKeyEvent::matches` with the standard zoom sequences is the obvious alternative, but on a US keyboard plus needs Shift, and the unshifted key reports equals. Naming the keys myself covers both.

Alt together with Ctrl is excluded, because Alt already controls the snap lines and AltGr can arrive as Ctrl+Alt. Map type 1 has a fixed scale, so there the keys still go on to the base class, as do all other keys. From 9.0, Ctrl+plus asks for 11.25, which is above the layout's maximum of 10.0. I rely on `zoom()` to clamp that, as it has to for the slider as well. If a menu of the application claims one of these combinations as a shortcut, the menu probably receives it first, and that still has to be checked.

A test should send Ctrl+plus to a shown map of type 0 and expect the factor to grow by 1.25, then send Ctrl+minus and expect the earlier value within rounding. It should also check that Ctrl+0 gives 1.0, that a plain plus changes nothing, and that a map of type 1 keeps its factor.

@@ -34,6 +34,9 @@
 // One layout at a time across all maps: laying out one map can resize
 // another (they share the panel's splitter).
 bool sUpdatingContext = false;
+
+// Ctrl with plus or minus multiplies or divides the zoom factor by this.
+constexpr double kKeyZoomStep = 1.25;
 
 QPointF centre(const QRectF& r) {
     return {r.x() + r.width() / 2, r.y() + r.height() / 2};
@@ -468,6 +471,25 @@
 
 void KlOutputsMapView::keyPressEvent(QKeyEvent* event) {
     flagsChanged(event->modifiers());
+    // Alt is left out, as it shows the snap lines and AltGr can arrive as Ctrl+Alt. Map type 1 does
+    // not zoom, so there the keys go on to the base class.
+    const bool ctrlOnly =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    if (ctrlOnly && layout_.mapType != 1) {
+        double target = 0;
+        // Plus needs Shift on many keyboards; without it the same key reports equals.
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+            target = layout_.zoomFactor * kKeyZoomStep;
+        else if (event->key() == Qt::Key_Minus)
+            target = layout_.zoomFactor / kKeyZoomStep;
+        else if (event->key() == Qt::Key_0)
+            target = KlOutputsMapLayout::kMinZoom;
+        if (target > 0) {
+            allowAnimate(false);
+            zoom(target, false, true, true);
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
